The tests for temporary files cover a create that finds its name taken, removal, and a commit that replaces an old file. They leave out other things `TempFile` promises: a commit told not to replace must fail and leave a file or dangling link in its way alone, a kept file must stay, a file moved to a free name must still be removed, and renaming the folder meanwhile must not strand a file. Please pin these down, and check what is left in the folder after refusals, because a mistake here loses user data or leaves litter.

The `TempFile` tests exercise the ordinary route well. One checks that the constructor refuses a name that is taken, and another checks that files vanish at the end of their scope unless `commit` ran. However, the only `commit` call around these places is `c.commit("list")`, which uses the default and replaces. The class also offers `commit` with `replace` false, `keep`, `renameToFreeName`, and removal through a folder handle that survives a rename of the folder. Nothing in these places checks any of that.

These are the promises where a regression hurts most. If a commit with `replace` false quietly replaced its target, somebody's list file would be gone. If a file moved to a free name were no longer removed, every such operation would leave a hidden file behind, and a user would probably not notice for a long time. The header states each behaviour in plain words, so I can take the expectations from there without guessing at the implementation.

For the refusal, the existing loop over `"taken"` and `"link"` is the natural home. It already sets up the two obstacles that matter, a regular file and a dangling link, and the checks after it already assert that `taken` keeps its text and that `nowhere` was not created through the link. A second expectation inside the loop gets those checks for free, whereas a separate test would have to repeat the whole setup.

With `name` equal to `"taken"`, the loop now asks only about the constructor and expects `createFailed`. The new expectation creates `new` in the same folder, closes it and calls `t.commit(name, false)`, which must give `alreadyExists`. The two codes differ, so a failure to create `new` cannot pass for a refused commit. If the commit went through after all, `codeOf` would catch nothing and return `kx::ErrorCode::other`, which also fails the check. The `"link"` round works the same way, and it matters because a test for existence that follows links would take a dangling link for a free name.

A refused commit has a second half: the temporary file must still be cleaned up, since only a successful commit or a call to `keep` ends its removal. In the lambda, `t` is destroyed while the exception leaves, so by the end of the loop `new` should be gone. I therefore compare the complete list of names in the folder with `link` and `taken` after all the refusals. That comparison also covers the failed creates, and it confirms that the link itself is still there, which the check on `nowhere` alone does not show.

That comparison needs a listing that includes dangling links. The present tests call `entryList(QDir::Files | QDir::Hidden)`, and Qt leaves broken symbolic links out of such a listing unless `QDir::System` is given as well. A small helper, `namesIn`, with all three filters keeps this detail in one place. `QDir` sorts by name by default, so `link` comes before `taken` and the comparison does not depend on the order in which the file system returns entries.

The two listings in the test about removal can use the same helper. Inside the scope there are `a`, one remaining `.list.saving-` file and `list`, so the count of 3 holds as before, and after the scope only `list` remains. The extra filter can only make these two checks stricter, because anything it adds to the listing would be an unexpected leftover.

For `keep`, I write four bytes, `half`, to a file called `part`, close it, call `keep` and let the object go. The folder must then hold exactly `part` with that text. For `renameToFreeName`, I start with `a` and the prefix `.list.old-`, which is 10 characters long. While the object lives, the folder must hold one name that starts with this prefix and is 16 characters long, and afterwards it must be empty. I read the new name from the folder and not from `path()`, because the header does not say outright that `path()` follows this rename.

For the renamed folder, two files show both halves of the promise. I create `a` and `b` in `before`, rename the folder to `after`, and then commit `b` as `list`. When the scope ends, `after` must hold only `list`. An implementation that went back to the stored path would fail to commit `b` or leave `a` behind. This commit also passes `false`, so it shows that a commit which may not replace still succeeds when the name is free, and it checks that the bytes arrive.

I considered checking file modes as well, since the constructor and `withFreeName` have different defaults. The result depends on the umask of the process, and the question is separate from whether files are replaced, kept or removed, so I leave it out. I also call `syncAndClose` before each commit, because the header describes `commit` as renaming the closed file, and the tests should not rely on more than that.

The comment at the top of the file needs to follow. It says that temporary files never take the place of a file that is there and leave nothing behind unless committed. With these cases in place it should mention that a commit may be free to replace, and that a kept file stays too. No existing expectation is loosened, and only the tests are touched, so the program behaves as it does today.

@@ -1,5 +1,6 @@
-// The file helpers: temporary files that never take the place of a file that is there and that
-// leave nothing behind unless committed, and writes that report a full device by code.
+// The file helpers: temporary files that never take the place of a file that is there, unless a
+// commit is free to replace it, and that leave nothing behind unless committed or kept; and
+// writes that report a full device by code.
 #include "common/fixtures.h"
 #include "listfile/io/error.h"
 #include "listfile/io/fd.h"
@@ -28,6 +29,11 @@
     return kx::ErrorCode::other;
 }
 
+// The names of the files in a folder, sorted; hidden files and dangling links are among them.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 TEST(TempFile, NeverTakesThePlaceOfWhatIsThere) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
@@ -36,11 +42,19 @@
     for (const char* name : {"taken", "link"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(codeOf([&] { kx::io::TempFile t(folder + name); }), kx::ErrorCode::createFailed);
+        EXPECT_EQ(codeOf([&] {
+                      kx::io::TempFile t(folder + "new");
+                      t.syncAndClose();
+                      t.commit(name, false);
+                  }),
+                  kx::ErrorCode::alreadyExists);
     }
     EXPECT_EQ(readFile(folder + "taken"), "someone else's");
     EXPECT_EQ(codeOf([&] { kx::io::TempFile t(folder + "missing/x"); }),
               kx::ErrorCode::createFailed);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nowhere"));
+    // The refused files are gone, and what stood in their way is still there.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("link"), QStringLiteral("taken")}));
 }
 
 TEST(TempFile, IsRemovedUnlessCommitted) {
@@ -57,11 +71,54 @@
         kx::io::writeAll(c.fd(), "new", 3, c.path());
         c.syncAndClose();
         c.commit("list");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        EXPECT_EQ(namesIn(dir.path()).size(), 3);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("list")});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("list")});
     EXPECT_EQ(readFile(folder + "list"), "new");
+}
+
+TEST(TempFile, StaysWhereItIsOnceKept) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("part").toStdString();
+    {
+        kx::io::TempFile t(path);
+        kx::io::writeAll(t.fd(), "half", 4, t.path());
+        t.syncAndClose();
+        t.keep();
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("part")});
+    EXPECT_EQ(readFile(path), "half");
+}
+
+TEST(TempFile, IsStillRemovedUnderANewFreeName) {
+    QTemporaryDir dir;
+    {
+        kx::io::TempFile t(dir.filePath("a").toStdString());
+        t.syncAndClose();
+        t.renameToFreeName(".list.old-");
+        const QStringList names = namesIn(dir.path());
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(names.front().startsWith(QStringLiteral(".list.old-")));
+        EXPECT_EQ(names.front().size(), 10 + 6);
+    }
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+}
+
+// Both the removal and the commit find the file in a folder that was renamed meanwhile.
+TEST(TempFile, FollowsItsFolder) {
+    QTemporaryDir dir;
+    QDir top(dir.path());
+    ASSERT_TRUE(top.mkdir(QStringLiteral("before")));
+    {
+        kx::io::TempFile a(dir.filePath("before/a").toStdString());
+        kx::io::TempFile b(dir.filePath("before/b").toStdString());
+        kx::io::writeAll(b.fd(), "new", 3, b.path());
+        b.syncAndClose();
+        ASSERT_TRUE(top.rename(QStringLiteral("before"), QStringLiteral("after")));
+        b.commit("list", false);
+    }
+    EXPECT_EQ(namesIn(dir.filePath("after")), QStringList{QStringLiteral("list")});
+    EXPECT_EQ(readFile(dir.filePath("after/list").toStdString()), "new");
 }
 
 TEST(FileWrites, AFullDeviceIsNoSpace) {
